Format detection takes a document that opens with an underlined Markdown heading, such as "Plan" above "====" with a list right below, for a text outline, so the underline becomes an item. Such a document should be detected as Markdown when both lines are unindented and the underline has at least three "=" or "-".

In outlineFormatOf, the scan judges each non-blank line only by opensMarkdownBlock(line), which looks at that line alone. A heading written as text with a row of "=" or "-" beneath it cannot be recognised that way, because neither line carries a marker of its own. The declared contract of outlineFormatOf is that text starting with a heading is Markdown, so this heading style is a gap in detection.

Take "Plan\n====\n- milk". At present "Plan" gives block false, and with no blank line the later "- milk" does not help, just as the existing comment says that "a\n- b" stays Text. The result is Text, and "====" probably ends up as an item name. If the first line also counts as a block when an underline follows it, block is true at "Plan", and the document is Markdown at once, like one that starts with "- a". I prefer widening block to adding a separate return, because the rule for a first block then applies as it stands.

The risk is a real outline whose second name is a row of dashes. Outlines are written with the top item first and two spaces per level, so in an exported tree the second line is always indented. Requiring both lines at the margin keeps "Plan\n  ====" as Text. I also require three characters, although Markdown accepts fewer: a lone "-" is the name a lenient import gives an empty item, so "a\n-" has to stay Text. What does change is a hand-typed outline with several top-level items whose second line is "---": it is now detected as Markdown, and a caller who wants otherwise can set the request's format.

The underline may end in spaces, tabs or the CR of a CRLF line end, and isBlank already accepts exactly those. When the first line is also the last, at lies one past the end of bytes, so the substr that fetches the following text needs a clamp or it would throw. Tests should pin "Plan\n====\n- milk" and "Plan\r\n---\r\n- milk" as Markdown, and "Plan\n  ====", "a\n-", "a\n- b" and a lone "Plan" as Text.

@@ -60,6 +60,16 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Text whose first line underlines a heading: three or more '=' or '-' from the margin on, then at
+// most white space. Markdown takes fewer, but "-" is also a name, the one an empty name becomes.
+bool startsWithUnderline(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.empty() || (line[0] != '=' && line[0] != '-'))
+        return false;
+    const std::size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+    return run >= 3 && isBlank(line.substr(run));
+}
+
 } // namespace
 
 OutlineFormat outlineFormatOf(std::string_view bytes) {
@@ -102,7 +112,13 @@
             blankBetween = blankBetween || !first;
             continue;
         }
-        const bool block = opensMarkdownBlock(line);
+        // A first line with an underline below it is a heading too: "Plan\n====". Both must be at
+        // the margin, since an outline indents what is below its top item. After the last line
+        // `at` is one past the end, which min clamps.
+        const bool block =
+            opensMarkdownBlock(line) ||
+            (first && line[0] != ' ' && line[0] != '\t' &&
+             startsWithUnderline(bytes.substr(std::min(at, bytes.size()))));
         // "- a" first is Markdown at once; "a\n\n- b" is Markdown at "- b"; "a\n- b" stays Text,
         // and so does "a\n- b\n\n", because a trailing blank is only tested when a non-blank line
         // follows it.
